The check for malformed obstacles on a label organizing layer uses a single value in which both polygons are incomplete, so it cannot tell which one causes the rejection. Its comment blames only the second. The tests should establish that one incomplete polygon is enough, alone or behind a complete one, and that a plain triangle is still accepted. Otherwise a reader that checks polygons only partly could go unnoticed.

The present rejection check feeds the reader the value "0,0,1,0;2". Its comment says that a second polygon of a single number is rejected. That is only half of what the value contains: "0,0,1,0" is two points, so the first polygon is too short as well. The check therefore passes whichever of the two faults the reader notices. On the accepting side, the present lines assert that two polygons are read and that the second has 4 points, but they say nothing about the size of the first.

This matters because a partial check in the reader would survive. Suppose it tested only the first polygon: "0,0,1,0;2" would still be refused because of its two points. Suppose it tested only for an odd number of coordinates: the lone "2" would still cause the refusal. With "0,0,1,0,1,1;2", the first polygon is a complete triangle, so only the second can be at fault. With "0,0,1,0" alone, the count of numbers is even, so only the missing third point can be at fault. The value "0,0,1,0,1,1;5,5,6,5" combines both conditions, because its short polygon has an even count and stands behind a complete one.

I keep the existing value and its check, since a value with two faults is still worth refusing, and I correct the comment so that it describes both polygons. The isolated faults go into a test of their own, because the existing test also covers other properties and the drawing when organizing is off. A loop over the bad values would be shorter, but its lambda would have to capture the value. I have not checked whether errorOf accepts a capturing lambda, so I write each call out in the form already used here.

The boundary needs a positive case too, or a reader that demanded four points would satisfy every rejection. A triangle is the smallest polygon the message allows, so "0,0,1,0,1,1" on its own must give one obstacle of 3 points. In the existing test I also pin the first polygon at 3 points beside the second at 4, which shows that the separator does not move points from one polygon to the other.

Each rejection expects the error text to quote the complete value, including the polygon that is fine, followed by the requirement of three or more x,y points. That requirement is the basis for expecting these inputs to be refused, and the reader probably applies it to each polygon already, so I expect no change outside the tests. I leave out values such as an empty polygon after a trailing separator, because that wording does not settle whether they are errors. The new test uses the same fixture because loading a configuration probably needs the runtime that its set-up starts.

@@ -205,8 +205,10 @@
     EXPECT_EQ(read->minimumDuplicateDistance, 40);
     EXPECT_FALSE(read->organize);
     ASSERT_EQ(read->obstacles.size(), 2u);
+    EXPECT_EQ(read->obstacles[0].size(), 3u);
     EXPECT_EQ(read->obstacles[1].size(), 4u);
-    // A second polygon of a single number is rejected, and the error message names the bad value.
+    // Two points, then a single number: neither is a polygon, and the error message names the bad
+    // value.
     EXPECT_NE(errorOf([] {
                   OmbConfiguration::fromString(OmbString(
                       R"(<Configuration Namespace="Y"><LabelOrganizingLayer Obstacles="0,0,1,0;2"/></Configuration>)"));
@@ -221,6 +223,36 @@
     view->update(true);
     EXPECT_EQ(organizer->organizations(), 0u);
     EXPECT_TRUE(inkIn(red, own) && inkIn(blue, own)) << "both where their visualizer put them";
+}
+
+// Three points are enough; one polygon with fewer is rejected, alone or behind a complete one, and
+// the error message names the whole value.
+TEST_F(OrganizedLabels, OneIncompletePolygonIsEnoughToRejectTheObstacles) {
+    const OmbRef<OmbConfiguration> c = OmbConfiguration::fromString(OmbString(
+        R"(<Configuration Namespace="X"><LabelOrganizingLayer Name="L" Public="true"
+            Obstacles="0,0,1,0,1,1"/></Configuration>)"));
+    const auto read = omb_dynamic_cast<OmbLabelOrganizingLayer>(c->getPublicObject(OmbString("X.L")));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->obstacles.size(), 1u);
+    EXPECT_EQ(read->obstacles[0].size(), 3u);
+
+    EXPECT_NE(errorOf([] {
+                  OmbConfiguration::fromString(OmbString(
+                      R"(<Configuration Namespace="Y"><LabelOrganizingLayer Obstacles="0,0,1,0"/></Configuration>)"));
+              }).find("Obstacles: \"0,0,1,0\" is not polygons of three or more x,y points"),
+              std::string::npos);
+    EXPECT_NE(errorOf([] {
+                  OmbConfiguration::fromString(OmbString(
+                      R"(<Configuration Namespace="Y"><LabelOrganizingLayer
+                          Obstacles="0,0,1,0,1,1;2"/></Configuration>)"));
+              }).find("Obstacles: \"0,0,1,0,1,1;2\" is not polygons of three or more x,y points"),
+              std::string::npos);
+    EXPECT_NE(errorOf([] {
+                  OmbConfiguration::fromString(OmbString(
+                      R"(<Configuration Namespace="Y"><LabelOrganizingLayer
+                          Obstacles="0,0,1,0,1,1;5,5,6,5"/></Configuration>)"));
+              }).find("Obstacles: \"0,0,1,0,1,1;5,5,6,5\" is not polygons of three or more x,y points"),
+              std::string::npos);
 }
 
 TEST_F(OrganizedLabels, StickyLabelsKeepTheirPlaceAndAreFoundWhereTheyStand) {
